The control gallery leaves out states that a person checking the sheets needs to see. No button appears hovered or pressed, and the mono, pin and dark mode toggles each get a sheet for only one of their two states. The popup menu picture lacks an unavailable item, a separator and a submenu item. The popup menu and resizer pictures are also written without checking that anything was drawn, so a blank one would pass. Please show these states in both palettes, and make a blank popup menu or resizer picture fail the test. Existing checks must stay.

The gallery exists so that a person can look at the controls, and its value depends on which states it draws. The innermost loop of the test runs over `{true, false}` for `enabled`, so a cell differs from its neighbours only in palette, size and enablement. Nothing in the loop puts a button into any state but its normal one.

That matters most for the toggles. `CustomToggleableButton` documents that a press previews the state a click would give, so the pressed look is a deliberate piece of drawing and not just a small tint. If it went wrong in one palette, no sheet would show it.

The subjects themselves are uneven too. The loop toggle has an on and an off entry, but the mono toggle is only on, the pin toggle is only on and the dark mode toggle is only off. The pressed cell will show a preview of the opposite state, but only while enabled, so the disabled look of the missing state would still be absent. Each of these three toggles therefore needs its own counterpart entry.

For the pointer states I replace the boolean loop with a small table, `looks`, whose entries hold a caption, an enabled flag and a `juce::Button::ButtonState`. The first two entries reproduce today's enabled and disabled cells with the same captions, and the other two are hovered and pressed. I prefer this to separate subjects such as a pressed loop toggle, because those would multiply the table and then be drawn disabled as well, which makes no sense for a pressed button.

The state is set with `setState` and not with a synthetic mouse event. The support header does offer `mouseEventAt` and `clickOn`, but a click ends in a release and changes the toggle, whereas the gallery needs a button held down while it is rendered. `setState` gives exactly that, without a window or a real pointer.

Which button to use needs a rule, because some subjects are not buttons themselves. `buttonUnderPointer` returns the control when it is a `juce::Button`, and otherwise the first child button whose toggle state is off. For the file selector that should be its browse button. For the two-sided playback mode selector it is probably the side that is not chosen, which is also the side a user would press. A label, a combo box or a rotary should have no such child, so the two pointer cells are skipped for them.

The order of the steps inside a cell matters. JUCE recomputes a button's state when its enablement changes, and `sendLookAndFeelChange` probably makes the file selector rebuild its browse button. If I set the state earlier, it could be lost or set on a button that no longer exists. I therefore look the button up and set its state after both of those calls, directly before the render.

The layout of the sheets follows from the four columns they already have. For a light loop toggle, the present lines give "light small x2", "light small x2 disabled", "light large" and "light large disabled" in one row. With the table, the small size gives four cells, the last two being "light small x2 hovered" and "light small x2 pressed", and the large size fills a second row. A control without a button still produces two cells per size, so its sheet keeps one row per palette.

The loop and mono entries repeat the same seven or so statements and differ in icon, insets, the loop flag and the toggle state. A fourth copy for the mono toggle in its off state is the point where a helper pays for itself, so `panelToggle` takes those differences as arguments. It passes `loop` as `invertColours`, which matches the values now written out: true for both loop entries and false for the mono one. The pin and dark mode toggles skip `colourToggle` and have their own colours and corner settings, so I write their counterparts out beside them in the table's existing style.

The popup menu picture has three items: one ticked, one highlighted and one whose text is too long. The arguments for a separator, an inactive item and a submenu are the constants `false`, `true` and `false` in the loop, so those branches of `drawPopupMenuItem` are never drawn here. I move the items into a table, `menuItems`, where each entry names only what is special about it. Three more entries then cover those cases.

The image height has to follow the number of items instead of the literal five rows. With a width of 160, an item height of 24 and a scale of 2, the present code makes an image of 320 by 240. Six items plus the two arrow rows come to 192 units, so the new image is 320 by 384. The down arrow is placed at the position reached after the last item, so it stays in the last row if someone adds another entry.

The last sheet has a weakness of a different kind. The results of `renderPopupMenu` and `renderResizer` go straight into `drawn.add`, so a drawing method that did nothing would leave a blank cell and a passing test. The control cells already have a suitable scan with a tolerance of 8, which I move into `drewOver` so that all three kinds of picture share it. The control cells keep the same condition and the same failure message.

The backdrop passed to that check differs by picture. The menu image starts out transparent, so it is compared with `juce::Colours::transparentBlack`, and any opaque background or text counts as drawn. The resizer image is filled with the panel colour first, so it must be compared with `palette.panel`. Comparing it with transparent black would always succeed and would prove nothing.

I keep the assertions at that level on purpose. The comment at the top says that the appearance of the controls is asserted in the other tests, and comparing a pressed cell with an unpressed one would pull that job into the gallery. What the test should pin down is that every cell, including the hovered, pressed and counterpart ones, contains something besides its backdrop. The opening comment and the one describing the rows need new wording, because both would otherwise describe the old set of cells.

@@ -1,6 +1,7 @@
-// Every control in both palettes, enabled and disabled, small and large, written as contact sheets under
-// the build directory ("snapshots/controls/") for a person to look at. The checks here are only that each
-// one draws something; what they look like is asserted in the other tests.
+// Every control in both palettes, enabled and disabled, small and large, and the buttons hovered and
+// pressed as well, written as contact sheets under the build directory ("snapshots/controls/") for a
+// person to look at. The checks here are only that each picture has something drawn in it; what the
+// controls look like is asserted in the other tests.
 
 #include "ControlRigs.h"
 
@@ -38,6 +39,62 @@
         setUp(rig->rotary);
     rig->setValue(value);
     return keep(rig, rig->rotary);
+}
+
+// An icon toggle as it stands on the editor's panels. Only the loop toggles invert their colours.
+std::shared_ptr<juce::Component> panelToggle(const Colors& c, const char* svg,
+                                             CustomToggleableButton::Insets insets, bool loop, bool on)
+{
+    auto button = std::make_shared<CustomToggleableButton>(
+        c.foregroundMuted, loop ? c.loopAccent : c.inverse, loop, false, nullptr);
+    // colourToggle overwrites the colours given to the constructor. With loop set, the second
+    // colour is the loop accent.
+    colourToggle(*button, c, loop);
+    button->cornerSize = 5.0f;
+    button->onIcon = iconPath(svg);
+    // The insets shrink the icon's area on each side.
+    button->iconInsets = insets;
+    // The state is set without a notification, so no listener reacts to the change.
+    button->setToggleState(on, juce::dontSendNotification);
+    return keep(button, *button);
+}
+
+// What a cell shows of a control besides its palette and size. The pointer states are for buttons.
+struct Look
+{
+    const char* caption;
+    bool enabled;
+    juce::Button::ButtonState pointer;
+};
+
+const Look looks[] = {
+    {"", true, juce::Button::buttonNormal},
+    {" disabled", false, juce::Button::buttonNormal},
+    {" hovered", true, juce::Button::buttonOver},
+    {" pressed", true, juce::Button::buttonDown},
+};
+
+// The button that the pointer states are shown on: the control itself or, in a control made of
+// several parts, its first button that is not already on. Null when there is none.
+juce::Button* buttonUnderPointer(juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(&control))
+        return button;
+    for (auto* child : control.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if (!button->getToggleState())
+                return button;
+    return nullptr;
+}
+
+// Whether any pixel differs from the backdrop by more than a tolerance of 8.
+bool drewOver(const juce::Image& image, juce::Colour backdrop)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!testsupport::coloursMatch(image.getPixelAt(x, y), backdrop, 8))
+                return true;
+    return false;
 }
 
 const Subject subjects[] = {
@@ -158,43 +215,17 @@
      }},
     {"loop toggle on", 40, 30,
      [](auto&, const Colors& c)
-     {
-         auto button =
-             std::make_shared<CustomToggleableButton>(c.foregroundMuted, c.loopAccent, true, false, nullptr);
-         // colourToggle overwrites the colours given to the constructor. With loop set, the second
-         // colour is the loop accent.
-         colourToggle(*button, c, true);
-         button->cornerSize = 5.0f;
-         button->onIcon = iconPath(BinaryData::IconLoop_svg);
-         // The insets shrink the icon's area by 5 units on each side.
-         button->iconInsets = {5, 5, 5, 5};
-         button->setToggleState(true, juce::dontSendNotification);
-         return keep(button, *button);
-     }},
+     { return panelToggle(c, BinaryData::IconLoop_svg, {5, 5, 5, 5}, true, true); }},
     {"loop toggle off", 40, 30,
      [](auto&, const Colors& c)
-     {
-         auto button =
-             std::make_shared<CustomToggleableButton>(c.foregroundMuted, c.loopAccent, true, false, nullptr);
-         colourToggle(*button, c, true);
-         button->cornerSize = 5.0f;
-         button->onIcon = iconPath(BinaryData::IconLoop_svg);
-         button->iconInsets = {5, 5, 5, 5};
-         return keep(button, *button);
-     }},
+     { return panelToggle(c, BinaryData::IconLoop_svg, {5, 5, 5, 5}, true, false); }},
+    // The mono icon gets larger insets on the last two sides than on the first two.
     {"mono toggle on", 40, 30,
      [](auto&, const Colors& c)
-     {
-         auto button =
-             std::make_shared<CustomToggleableButton>(c.foregroundMuted, c.inverse, false, false, nullptr);
-         colourToggle(*button, c);
-         button->cornerSize = 5.0f;
-         button->onIcon = iconPath(BinaryData::IconMono_svg);
-         // The mono icon gets larger insets on the last two sides than on the first two.
-         button->iconInsets = {5, 5, 8, 8};
-         button->setToggleState(true, juce::dontSendNotification);
-         return keep(button, *button);
-     }},
+     { return panelToggle(c, BinaryData::IconMono_svg, {5, 5, 8, 8}, false, true); }},
+    {"mono toggle off", 40, 30,
+     [](auto&, const Colors& c)
+     { return panelToggle(c, BinaryData::IconMono_svg, {5, 5, 8, 8}, false, false); }},
     {"pin toggle (flat) on", 30, 30,
      [](auto&, const Colors& c)
      {
@@ -208,6 +239,16 @@
          button->setToggleState(true, juce::dontSendNotification);
          return keep(button, *button);
      }},
+    {"pin toggle (flat) off", 30, 30,
+     [](auto&, const Colors& c)
+     {
+         auto button = std::make_shared<CustomToggleableButton>(
+             c.foreground, c.secondaryAccent.withAlpha(0.5f), true, true, nullptr);
+         button->cornerSize = 4.0f;
+         button->onIcon = iconPath(BinaryData::IconPin_svg);
+         button->iconInsets = {4, 4, 4, 4};
+         return keep(button, *button);
+     }},
     {"dark mode toggle off", 30, 30,
      [](auto&, const Colors& c)
      {
@@ -216,6 +257,16 @@
          // Both icons are set, so this toggle, left off, is drawn with its off icon.
          button->onIcon = iconPath(BinaryData::IconLightMode_svg);
          button->offIcon = iconPath(BinaryData::IconDarkMode_svg);
+         return keep(button, *button);
+     }},
+    {"dark mode toggle on", 30, 30,
+     [](auto&, const Colors& c)
+     {
+         auto button = std::make_shared<CustomToggleableButton>(
+             c.foreground, c.secondaryAccent.withAlpha(0.0f), true, true, nullptr);
+         button->onIcon = iconPath(BinaryData::IconLightMode_svg);
+         button->offIcon = iconPath(BinaryData::IconDarkMode_svg);
+         button->setToggleState(true, juce::dontSendNotification);
          return keep(button, *button);
      }},
     {"playback mode", 120, 26,
@@ -235,26 +286,50 @@
      }},
 };
 
-/** Popup menu drawing, which needs no menu window: background, a ticked, a highlighted and a plain item. */
+// An item of the popup menu picture; an entry names only what sets it apart from a plain item.
+struct MenuItem
+{
+    const char* text = "";
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+};
+
+const MenuItem menuItems[] = {
+    {.text = "44100 Hz", .ticked = true},
+    {.text = "48000 Hz", .highlighted = true},
+    // This text is longer than the menu is wide.
+    {.text = "A long item name that does not fit the menu"},
+    {.text = "Not available", .active = false},
+    {.separator = true},
+    {.text = "More rates", .subMenu = true},
+};
+
+/** Popup menu drawing, which needs no menu window: the background, the items above and both arrows. */
 juce::Image renderPopupMenu(CustomLookAndFeel& lookAndFeel, int width, int itemHeight, float scale)
 {
-    // The image is five items tall: an up-arrow row, three items and a down-arrow row, scaled and
-    // rounded. A width of 160 with 24-high items at 2x gives 320 by 240.
+    // An up-arrow row, the items and a down-arrow row, scaled and rounded. A width of 160 with six
+    // 24-high items at 2x gives 320 by 384.
+    const auto height = itemHeight * (juce::numElementsInArray(menuItems) + 2);
     juce::Image image(juce::Image::ARGB, juce::roundToInt((float)width * scale),
-                      juce::roundToInt((float)(itemHeight * 3 + 2 * itemHeight) * scale), true);
+                      juce::roundToInt((float)height * scale), true);
     juce::Graphics g(image);
     // The scale transform is added before any drawing, so every call below uses unscaled units.
     g.addTransform(juce::AffineTransform::scale(scale));
-    lookAndFeel.drawPopupMenuBackground(g, width, itemHeight * 5);
+    lookAndFeel.drawPopupMenuBackground(g, width, height);
     lookAndFeel.drawPopupMenuUpDownArrow(g, width, itemHeight, true);
-    const char* texts[] = {"44100 Hz", "48000 Hz", "A long item name that does not fit the menu"};
-    // In JUCE's argument order, item 0 is ticked and item 1 is highlighted. None is a separator
-    // and all are active. The third text is longer than the menu is wide.
-    for (int i = 0; i < 3; ++i)
-        lookAndFeel.drawPopupMenuItem(g, {0, itemHeight * (i + 1), width, itemHeight}, false, true, i == 1,
-                                      i == 0, false, texts[i], {}, nullptr, nullptr);
-    // Moving the origin down four item rows puts the down arrow in the last row.
-    g.setOrigin(0, itemHeight * 4);
+    auto y = itemHeight;
+    for (const auto& item : menuItems)
+    {
+        lookAndFeel.drawPopupMenuItem(g, {0, y, width, itemHeight}, item.separator, item.active,
+                                      item.highlighted, item.ticked, item.subMenu, item.text, {}, nullptr,
+                                      nullptr);
+        y += itemHeight;
+    }
+    // Moving the origin below the last item puts the down arrow in the last row.
+    g.setOrigin(0, y);
     lookAndFeel.drawPopupMenuUpDownArrow(g, width, itemHeight, false);
     return image;
 }
@@ -281,7 +356,8 @@
 
     for (const auto& subject : subjects)
     {
-        // One sheet per control: a row per palette, small and large, each enabled and disabled.
+        // One sheet per control. With a button in it, a row per palette and size: enabled, disabled,
+        // hovered and pressed. Otherwise a row per palette: small and large, each enabled and disabled.
         testsupport::ContactSheet sheet(4, juce::Colours::grey);
 
         for (const auto& [paletteName, palette] : bothPalettes)
@@ -292,7 +368,7 @@
 
             for (const auto large : {false, true})
             {
-                for (const auto enabled : {true, false})
+                for (const auto& look : looks)
                 {
                     // Each cell gets a fresh stage and a fresh control, so enabled state, size and
                     // value never carry over from the previous cell.
@@ -301,7 +377,7 @@
                     stage.show(*control);
                     // The control is disabled after it is added, so the disabled look comes from a
                     // component already parented on the stage.
-                    control->setEnabled(enabled);
+                    control->setEnabled(look.enabled);
 
                     // Laid out, then told to rebuild its text boxes for that size, as the editor does.
                     const auto factor = large ? 3 : 1;
@@ -309,20 +385,25 @@
                     // 100 image at 2x. When large it is 156 by 150 at 1x.
                     stage.setSize(subject.smallWidth * factor, subject.smallHeight * factor);
                     control->sendLookAndFeelChange();
+
+                    // The pointer comes last: enabling a button resets its state, and the change of
+                    // look-and-feel may replace a control's inner button.
+                    if (look.pointer != juce::Button::buttonNormal)
+                    {
+                        auto* button = buttonUnderPointer(*control);
+                        if (button == nullptr)
+                            continue;
+                        button->setState(look.pointer);
+                    }
+
                     const auto image = testsupport::renderComponent(stage, stage.getWidth(),
                                                                     stage.getHeight(), large ? 1.0f : 2.0f);
-                    const auto caption = juce::String(paletteName) + (large ? " large" : " small x2") +
-                                         (enabled ? "" : " disabled");
+                    const auto caption =
+                        juce::String(paletteName) + (large ? " large" : " small x2") + look.caption;
                     sheet.add(image, caption);
 
                     // Something besides the backdrop was drawn.
-                    bool drew = false;
-                    // The scan stops at the first pixel that differs from the palette's background
-                    // by more than a tolerance of 8.
-                    for (int y = 0; y < image.getHeight() && !drew; ++y)
-                        for (int x = 0; x < image.getWidth() && !drew; ++x)
-                            drew = !testsupport::coloursMatch(image.getPixelAt(x, y), palette.background, 8);
-                    EXPECT_TRUE(drew) << subject.name << ": " << caption;
+                    EXPECT_TRUE(drewOver(image, palette.background)) << subject.name << ": " << caption;
                 }
             }
         }
@@ -341,12 +422,22 @@
         installed.lookAndFeel.setTheme(palette);
         for (const auto scale : {1.0f, 2.0f})
         {
-            drawn.add(renderPopupMenu(installed.lookAndFeel, 160, 24, scale),
-                      juce::String(paletteName) + " popup menu x" + juce::String(scale));
-            // The resizer is drawn at twice the menu's scale, so the 20-unit resizer becomes 40 or
-            // 80 pixels.
-            drawn.add(renderResizer(installed.lookAndFeel, 20, false, scale * 2), "resizer");
-            drawn.add(renderResizer(installed.lookAndFeel, 20, true, scale * 2), "resizer hovered");
+            const auto menu = renderPopupMenu(installed.lookAndFeel, 160, 24, scale);
+            const auto menuCaption = juce::String(paletteName) + " popup menu x" + juce::String(scale);
+            drawn.add(menu, menuCaption);
+            // The menu's image starts out transparent.
+            EXPECT_TRUE(drewOver(menu, juce::Colours::transparentBlack)) << menuCaption;
+
+            for (const auto hovered : {false, true})
+            {
+                // The resizer is drawn at twice the menu's scale, so the 20-unit resizer becomes 40
+                // or 80 pixels.
+                const auto resizer = renderResizer(installed.lookAndFeel, 20, hovered, scale * 2);
+                const juce::String caption(hovered ? "resizer hovered" : "resizer");
+                drawn.add(resizer, caption);
+                // The resizer's image starts out filled with the panel colour.
+                EXPECT_TRUE(drewOver(resizer, palette.panel)) << paletteName << ": " << caption;
+            }
         }
     }
     drawn.write("controls/popup-menu-and-resizer");
